The sequence-set fuzz target stores a set and loads it, but it catches only crashes, an unsound database and an out-of-range count of missing sequences. A set that cannot be found by its name, pieces that read back changed, a load result that contradicts the missing count, or a load that alters stored sequence or page messages all pass unnoticed. The target should fail in each of these cases, and also when the place of the cuts changes what the stream gives. Each input should also remove its whole set, so that results do not depend on earlier inputs.

The target does two things with an input. It reads the pieces with `ReadSeqSetStream`, and then it stores them under `kSet` and calls `LoadSequenceSet`. After the load it looks at two things: `missing` must lie between 0 and the number of sequences in the stream, and `vocab::DbCheck()` must give 1. The return value of `LoadSequenceSet` is dropped, and so are the results of `DbReplaceRecord` in `Put` and of `DbDeleteRecord` in the cleanup loop. That finds memory errors and a broken area layout, but it misses wrong answers that leave the layout sound.

The rules to check against are already stated by the functions involved. `FindSequenceSet` gives 1 with the set's number and piece count. `ReadSetPieces` returns the piece messages in order, stops at the first one that is missing and counts it. `LoadSequenceSet` returns 1 when every sequence was found, 0 when some were not, with their number in `missing`, and -1 when the set could not be read. I check only these promises, so the target does not depend on how the loader works inside.

Take an input whose four content bytes are `abcd`, cut into two pieces. The pieces are `ab` and `cd`, both fit a record, and `stored` ends at 2. If the database gave `ab` back as `a`, today's code would carry on, because it never compares stored text. With `CheckStoredSet`, the set must be found as `kSet` with two pieces, `ReadSetPieces` must return exactly `ab` and `cd`, and its missing count must be 0. Any deviation aborts.

The load result is just as easy to show. Suppose the stream holds five sequences and the loader returns 1 while setting `missing` to 3. The present condition only requires `missing` to be at most 5, so the input passes. The new condition compares `loaded == 1` with `missing == 0`. They disagree, so the target aborts. A result of 0 with `missing` at 0 fails in the same way.

That comparison needs a limit. The storing loop breaks at the first piece longer than `DB_MAX_MESSAGE`, so a single piece of 10000 bytes leaves `stored` at 0 while the directory record still announces one piece. Whether the loader then answers -1 or something else is not something I want to fix here. I therefore apply the comparison only when `stored` equals `parts` and the result is not -1. For the incomplete set I still require that `ReadSetPieces` returns no piece and reports something missing. The storing comment says that pieces which do not fit are left out, but the `break` also leaves out every later piece, so I make the comment say that.

The comment at the top says that the pieces are read as one item stream. If that holds, the place of the cuts cannot matter, and reading the uncut `rest` must give the same sections and the same `problems` count. `SameStream` compares all six members of the two results. It is a cheap check, and it targets the likely place for a mistake, an item that straddles two pieces.

After the load I call `CheckStoredSet` a second time, since loading a set should not rewrite it. The vocabulary itself needs a check too. I considered listing its keys and expected words, but that would repeat the setup and would miss records that appear unexpectedly. Instead, `KeysAndMessages` takes the key and message of every record in the sequence and page areas, once before the set is stored and once after it is deleted. The two lists must be equal.

I leave flag bits out of that snapshot on purpose, because masks are exactly what a load is meant to change. I also leave out the activity area. Section 7 of the stream carries the visible activities, and whether applying it touches an activity's header message would still have to be checked. A check that might reject correct behaviour is worse than a narrower one.

The snapshot only works if an input cleans up completely. Today the loop deletes the pieces, but the directory record stays until the next input replaces it, so the second input would start with one record more than the first. I delete the directory record as well. I also let the loop run to `stored` rather than `parts`, because those are the pieces that exist, and then each deletion has to return `DB_OK`. `Put` gets the same strictness: if a record were refused, the later checks would run against a set that is not there, and the abort should point at the write.

I considered going through `LoadSequenceSetByName` to cover merging too. It stores a set again when sequences are gone and names it in a message when merging, which brings user interface and extra writes into a target that should stay deterministic. Loading twice and comparing the results is also tempting, but a first load changes the lists, so equal answers are not promised.

The corpus replay exercises all of this without new plumbing. The cases most worth having there are an input with a single byte, where every piece is empty and still has to read back as a stored piece, a piece that ends in a space, because the record format stores that space as a flag, a stream cut in the middle of an item, and an input with an oversized piece. The meaning of the first input byte stays as it is, so existing corpus files are cut and reported exactly as before.

@@ -1,8 +1,11 @@
 // Fuzz target over stored sequence sets. The first byte of an input cuts the rest into 1 to 4
 // pieces; the pieces are read as one item stream, which must give only paths, slots, keys and
-// activities within their bounds; then they are stored as a set of a small vocabulary (a
-// sequence, a page key, an activity key) and loaded with its report, which must leave the
-// database sound. Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main()
+// activities within their bounds, and the same ones wherever the cuts fall; then they are
+// stored as a set of a small vocabulary (a sequence, a page key, an activity key), which must
+// be found by its name and read back as it was given, and loaded with its report, which must
+// give a result that agrees with the number of missing sequences and leave the database sound
+// and the messages of the set, the sequences and the pages as they were.
+// Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main()
 // replays the files named on the command line (or every file of the folders named), which the
 // corpus test uses.
 #include <cstdint>
@@ -29,10 +32,46 @@
 namespace {
 
 constexpr int kSet = 7;
+constexpr const char* kSetName = "Fuzz";
 
 void Put(int area, std::vector<uint8_t> key, const std::string& message, const char* label = nullptr) {
-    vocab::DbReplaceRecord(area, key.data(), static_cast<int>(key.size()),
-                           {.message = message.data(), .messageLen = static_cast<int>(message.size()), .label = label});
+    const int result = vocab::DbReplaceRecord(
+        area, key.data(), static_cast<int>(key.size()),
+        {.message = message.data(), .messageLen = static_cast<int>(message.size()), .label = label});
+    if (result != vocab::DB_OK) abort();
+}
+
+// Whether two readings of a stream found the same sections and the same problems.
+bool SameStream(const SeqSetStream& a, const SeqSetStream& b) {
+    return a.sequences == b.sequences && a.functions == b.functions && a.slots == b.slots && a.keys == b.keys &&
+           a.activities == b.activities && a.problems == b.problems;
+}
+
+// The key and the message of every sequence and page record. The flags are left out: a load
+// changes the masks.
+std::vector<std::string> KeysAndMessages() {
+    std::vector<std::string> all;
+    for (int area : {vocab::SEQ_AREA, vocab::PAGE_AREA})
+        vocab::DbForEachRecord(area, [&all](const vocab::DbRecordInfo& r) {
+            all.emplace_back(reinterpret_cast<const char*>(r.key), static_cast<size_t>(r.key_len));
+            all.push_back(r.message);
+        });
+    return all;
+}
+
+// The set is found by its name, and its first `stored` pieces read back as they were given;
+// a piece is reported missing exactly when not all of them were stored.
+void CheckStoredSet(const std::vector<std::string>& pieces, int stored) {
+    const int count = static_cast<int>(pieces.size());
+    int number = -1;
+    int found = -1;
+    if (FindSequenceSet(kSetName, &number, &found) != 1) abort();
+    if (number != kSet || found != count) abort();
+    int missing = 0;
+    const std::vector<std::string> back = ReadSetPieces(kSet, count, &missing);
+    if (static_cast<int>(back.size()) != stored || (missing != 0) != (stored < count)) abort();
+    for (size_t i = 0; i < back.size(); ++i)
+        if (back[i] != pieces[i]) abort();
 }
 
 void Setup() {
@@ -67,6 +106,7 @@
     for (size_t i = 0; i < parts; ++i) pieces.push_back(rest.substr(rest.size() * i / parts, rest.size() * (i + 1) / parts - rest.size() * i / parts));
 
     const SeqSetStream s = ReadSeqSetStream(pieces);
+    if (!SameStream(s, ReadSeqSetStream({rest}))) abort();
     for (const auto& p : s.sequences)
         if (p.empty() || p.size() > static_cast<size_t>(SEQ_PATH_MAX)) abort();
     for (const auto& k : s.keys)
@@ -75,24 +115,36 @@
         if (b < 1 || b > vocab::KEY_SLOTS) abort();
     if (s.activities.size() % 2) abort();
 
-    // Stored and loaded with its report; pieces that do not fit a record are left out.
+    // Stored and loaded with its report; the first piece that does not fit a record and all
+    // behind it are left out.
+    const std::vector<std::string> before = KeysAndMessages();
     int stored = 0;
     for (const std::string& piece : pieces) {
         if (piece.size() > static_cast<size_t>(vocab::DB_MAX_MESSAGE)) break;
         Put(vocab::SEQ_AREA, {SET_PIECE_KEY, kSet, 0, static_cast<uint8_t>(stored)}, piece);
         ++stored;
     }
-    Put(vocab::SEQ_AREA, {SET_DIRECTORY_KEY, kSet, 0}, std::string(1, static_cast<char>(parts)), "Fuzz");
+    Put(vocab::SEQ_AREA, {SET_DIRECTORY_KEY, kSet, 0}, std::string(1, static_cast<char>(parts)), kSetName);
+    CheckStoredSet(pieces, stored);
     seqSetFlags.SeqSetReportWanted = (data[0] & 4) != 0;
     int missing = 0;
-    LoadSequenceSet(kSet, static_cast<int>(parts), &missing);
+    const int loaded = LoadSequenceSet(kSet, static_cast<int>(parts), &missing);
     seqSetFlags.SeqSetReportWanted = false;
     if (missing < 0 || missing > static_cast<int>(s.sequences.size())) abort();
+    if (loaded < -1 || loaded > 1) abort();
+    // A whole set that could be read gives 1 exactly when none of its sequences is missing.
+    if (stored == static_cast<int>(parts) && loaded >= 0 && (loaded == 1) != (missing == 0)) abort();
     if (vocab::DbCheck() != 1) abort();
-    for (int i = 0; i < static_cast<int>(parts); ++i) {
+    CheckStoredSet(pieces, stored);
+
+    // The whole set goes again, so that every input starts from the same records.
+    for (int i = 0; i < stored; ++i) {
         const uint8_t key[4] = {SET_PIECE_KEY, kSet, 0, static_cast<uint8_t>(i)};
-        vocab::DbDeleteRecord(vocab::SEQ_AREA, key, 4);
+        if (vocab::DbDeleteRecord(vocab::SEQ_AREA, key, 4) != vocab::DB_OK) abort();
     }
+    const uint8_t directory[3] = {SET_DIRECTORY_KEY, kSet, 0};
+    if (vocab::DbDeleteRecord(vocab::SEQ_AREA, directory, 3) != vocab::DB_OK) abort();
+    if (KeysAndMessages() != before) abort();
     return 0;
 }
 
